Deciding whether castling is allowed costs more than the question deserves. To learn whether four or five squares of one rank are reached by the opponent, the board gathers the reach of the opponent's whole army into a fresh list and searches that list again for each square, even when the first figure already settles the answer. This runs while legal moves are being worked out, so it should be cheap. Make the castling test stop at the first opposing figure that reaches the path, without building a list. Castling answers, target lists and their order must stay exactly as they are.

CastlePathSafe answers a yes-or-no question, but it takes a long way to the answer. It calls CollectTargets for the opponent, which appends the reach of each opposing figure to a local vector called reached. Only then does it look at the squares it cares about, calling Contains once per square. The vector is allocated on every call and thrown away at the end.

The waste has a simple cause. The rules of movement live in AppendPawnTargets and AppendTargets, and both can do only one thing with a square they find, which is to push it onto a list. Any code that wants to know whether a figure reaches some square therefore has to collect all squares first. There is no way to stop in the middle of a ray, or after the first figure that matters.

This matters because the castling test is not a rare event. TargetsOf feeds the moves accepted from a click, and the code in move placement calls it for figures of a colour when it works out those moves. A king that may still castle probably triggers the test once for each side of the board, so the opponent's list may be built twice for the same position.

The obvious small remedy is to build the list once and hand it to both castling tests. That would halve the work when both wings are open, but it would still gather everything before looking at anything. It would also need another parameter on CastlePathSafe, whose declarations stand in the header. I prefer to remove the list from the question altogether.

Another way is a separate predicate that computes directly whether a figure on one square reaches another: compare distances for a knight, walk the line between for a slider, and so on. It would be fast, but it would state the movement rules a second time. The two versions could drift apart, and then castling would disagree with the targets offered for the same figures. One statement of the rules is worth more than the last bit of speed.

So I separate finding a square from deciding what happens to it. Two function templates, VisitPawnTargets and VisitStepTargets, hold the rules as they stand today and call a visit function for each square they find. If the visit returns true, the walk ends at once and returns true itself. If no visit does, the walk returns false after the last square.

The list builders become thin users of these walks. AppendTo returns a lambda that pushes the square onto the list and returns false, so an appending walk always runs to its end. The order of the entries is kept because the walks test the squares in the same sequence as before: the two pawn diagonals, the single step, the double step, then en passant, and for the other figures step by step along each direction. Both member functions keep their signatures, so the header needs no change.

CastlePathSafe turns its loop over columns into a range. For kingside the range runs from x to x + 3, and for queenside from x - 4 to x. These are the same four and five columns that the loop reaches with x + i * step. The lambda onPath checks that a square is on rank y and inside that range, and the first figure of the opponent for which a walk returns true makes the function return false.

Take a white king on (4,0) asking for kingside, with a black rook on (5,7), a black king on (0,7), and an open file below the rook. Suppose the rook comes first in the figure list. Today the rook contributes 13 squares and the king 3, so reached holds 16 entries. Contains compares all 16 with (4,0) in vain, then searches again from the front for (5,0) and finds it, and the result is false. With the walks, first is 4 and last is 7, and the rook's own walk stops at (5,0), after at most 13 visits. The black king is not examined, nothing is allocated, and the result is still false.

The second example lies partly off the board, because existing tests ask such questions. CastlePathSafe(0, 8, 1) tests columns 8, 7, 6, 5 and 4 on rank 1 today, and one of the castling tests expects 1 for it. With the new range first is 4 and last is 8, which covers the same columns. Column 8 needs no special treatment, since a step walk leaves a direction as soon as IsOnBoard fails, so no such figure can report a square there.

A 64-bit set of reached squares would also be compact, and I considered it for a moment. It needs a decision about squares outside the board, though: a pawn's forward step is guarded only by IsEmpty, and the en passant square is read from the rights words. Comparing coordinates directly raises no such question and gives the same answer as the vector search for any x and y.

I deliberately leave the meaning of reach alone. For a pawn it includes the empty square in front, and, en passant aside, a diagonal counts only when an opponent's figure stands on it. Treating pawns differently in the castling test would change which castling moves are offered, and that is a change of rules rather than of cost. The purpose here is that every answer stays the same, so the pawn walk carries these conditions over unchanged.

AppendPawnTargets stays in use, because AppendTargets still hands pawns to it, and CastlePathSafe chooses between the two walks by figure type. The early returns in the pawn walk need care. A colour other than 0 or 1 must still leave before the rights words are read, and it now returns false there, which means that no visit stopped the walk. The comment in CollectTargets says that CastlePathSafe needs that list, which is no longer true, so it is reworded to say that both judge by the same reach.

A test should pin the equivalence rather than the speed. For several positions, it can compare CastlePathSafe with a search of the list from CollectTargets, for both wings and for columns at and beyond the edge. Good positions have an attacker on each end of the tested range and one just outside it, a blocked ray, and a pawn whose forward step lands on the path. The order of a collected list is worth checking too, since the list builders now depend on the walks for it.

@@ -2,6 +2,7 @@
  * Computes the squares a figure may reach by board geometry: steps or rays per type, pawn pushes
  * and captures, en passant from the rights, and castling against the opponent's reach. Whether the
  * mover's own king stays safe is not judged here; moves are tried for that elsewhere.
+ * The Visit functions hold the movement rules; the target lists and the castling test share them.
  * UpdateEnPassant writes the opponent's en passant rights after each move.
  */
 #include <algorithm>
@@ -33,6 +34,59 @@
     return std::find(list.begin(), list.end(), square) != list.end();
 }
 
+// Calls visit(square) for each square the pawn reaches, in the order the target lists keep. The
+// walk stops and returns true as soon as a visit returns true; otherwise it returns false.
+template <class Visit>
+bool VisitPawnTargets(const CBoard& board, const CFigure& pawn, int32_t c, const Visit& visit) {
+    const int32_t x = pawn.x, y = pawn.y, dir = PawnDirection(c);
+    for (int32_t dx : {-1, 1}) {
+        const CFigure* h = board.FigureAt(x + dx, y + dir);
+        // Diagonal steps are targets only when an opponent's figure stands there.
+        if (h && h->color == Opponent(c) && visit({x + dx, y + dir})) return true;
+    }
+    // The double step needs the single-step square to be empty as well.
+    if (board.IsEmpty(x, y + dir)) {
+        if (visit({x, y + dir})) return true;
+        const bool onStartRank = (y == 1 && c == kWhite) || (y == 6 && c == kBlack);
+        if (onStartRank && board.IsEmpty(x, y + 2 * dir) && visit({x, y + 2 * dir})) return true;
+    }
+    const sRuleState& r = board.rights;
+    // Rights words exist only for colours 0 and 1.
+    if ((c != 0 && c != 1) || !r[rule::EnPassantAllowed(c)]) return false;
+    const sSquare t{r[rule::EnPassantX(c)], r[rule::EnPassantY(c)]};
+    // E.g. with target (3,5), a white pawn on (4,4) qualifies: x is t.x + 1 and y + 1 is 5.
+    return (x == t.x + 1 || x == t.x - 1) && y + dir == t.y && visit(t);
+}
+
+// The same walk for the figures that move by kMoveSets.
+template <class Visit>
+bool VisitStepTargets(const CBoard& board, const CFigure& figure, int32_t c, const Visit& visit) {
+    // Types outside knight..king get no targets; the type indexes kMoveSets directly.
+    if (figure.type < kKnight || figure.type > kKing) return false;
+    const sMoveSet& set = kMoveSets[figure.type];
+    for (int i = 0; i < set.count; ++i) {
+        const sSquare step = set.steps[i];
+        sSquare s{figure.x + step.x, figure.y + step.y};
+        for (; IsOnBoard(s.x, s.y); s = {s.x + step.x, s.y + step.y}) {
+            const CFigure* h = board.FigureAt(s.x, s.y);
+            // An own figure blocks without becoming a target; an opponent's figure is a target and
+            // stops the ray.
+            if ((!h || h->color == Opponent(c)) && visit(s)) return true;
+            // Non-sliding sets take only the first step of each direction.
+            if (h || !set.slides) break;
+        }
+    }
+    return false;
+}
+
+// A visit that appends each square to the list and never stops the walk.
+auto AppendTo(std::vector<sSquare>& list) {
+    return [&list](sSquare s) {
+        list.push_back(s);
+        return false;
+    };
+}
+
 } // namespace
 
 // A linear search of the targets that BuildTargets last built.
@@ -41,51 +95,18 @@
 }
 
 void CBoard::AppendPawnTargets(const CFigure& pawn, int32_t c, std::vector<sSquare>& list) const {
-    const int32_t x = pawn.x, y = pawn.y, dir = PawnDirection(c);
-    for (int32_t dx : {-1, 1}) {
-        const CFigure* h = FigureAt(x + dx, y + dir);
-        // Diagonal steps are targets only when an opponent's figure stands there.
-        if (h && h->color == Opponent(c)) list.push_back({x + dx, y + dir});
-    }
-    // The double step needs the single-step square to be empty as well.
-    if (IsEmpty(x, y + dir)) {
-        list.push_back({x, y + dir});
-        const bool onStartRank = (y == 1 && c == kWhite) || (y == 6 && c == kBlack);
-        if (onStartRank && IsEmpty(x, y + 2 * dir)) list.push_back({x, y + 2 * dir});
-    }
-    const sRuleState& r = rights;
-    // Rights words exist only for colours 0 and 1.
-    if (c != 0 && c != 1) return; // no rights words for such a colour
-    if (r[rule::EnPassantAllowed(c)]) {
-        const sSquare t{r[rule::EnPassantX(c)], r[rule::EnPassantY(c)]};
-        // E.g. with target (3,5), a white pawn on (4,4) qualifies: x is t.x + 1 and y + 1 is 5.
-        if ((x == t.x + 1 || x == t.x - 1) && y + dir == t.y) list.push_back(t);
-    }
+    VisitPawnTargets(*this, pawn, c, AppendTo(list));
 }
 
 void CBoard::AppendTargets(const CFigure& figure, int32_t c, std::vector<sSquare>& list) const {
     if (figure.type == kPawn) return AppendPawnTargets(figure, c, list);
-    // Types outside knight..king get no targets; the type indexes kMoveSets directly.
-    if (figure.type < kKnight || figure.type > kKing) return;
-    const sMoveSet& set = kMoveSets[figure.type];
-    for (int i = 0; i < set.count; ++i) {
-        const sSquare step = set.steps[i];
-        sSquare s{figure.x + step.x, figure.y + step.y};
-        for (; ::IsOnBoard(s.x, s.y); s = {s.x + step.x, s.y + step.y}) {
-            const CFigure* h = FigureAt(s.x, s.y);
-            // An own figure blocks without becoming a target; an opponent's figure is a target and
-            // stops the ray.
-            if (!h || h->color == Opponent(c)) list.push_back(s);
-            // Non-sliding sets take only the first step of each direction.
-            if (h || !set.slides) break;
-        }
-    }
+    VisitStepTargets(*this, figure, c, AppendTo(list));
 }
 
 void CBoard::CollectTargets(std::vector<sSquare>& list, int32_t color) const {
     list.clear();
     // Plain reach of every figure of the colour, without castling and without removing king
-    // squares, as CastlePathSafe needs it.
+    // squares. CastlePathSafe judges by the same reach, but builds no list.
     for (const CFigure* f : figures)
         if (f->color == color) AppendTargets(*f, color, list);
 }
@@ -96,14 +117,19 @@
 }
 
 bool CBoard::CastlePathSafe(int32_t c, bool kingside, int32_t x, int32_t y) const {
-    std::vector<sSquare> reached;
-    CollectTargets(reached, Opponent(c));
-    const int32_t step = kingside ? 1 : -1;
+    const int32_t o = Opponent(c);
     // Kingside tests the king's column and the next three (4 to 7 for a king on 4); queenside
     // tests the king's column and the four to its left.
-    const int tested = kingside ? 4 : 5;
-    for (int i = 0; i < tested; ++i)
-        if (Contains(reached, {x + i * step, y})) return false;
+    const int32_t first = kingside ? x : x - 4;
+    const int32_t last = kingside ? x + 3 : x;
+    const auto onPath = [&](sSquare s) { return s.y == y && s.x >= first && s.x <= last; };
+    // The first opposing figure that reaches the path settles the answer.
+    for (const CFigure* f : figures) {
+        if (f->color != o) continue;
+        if (f->type == kPawn ? VisitPawnTargets(*this, *f, o, onPath)
+                             : VisitStepTargets(*this, *f, o, onPath))
+            return false;
+    }
     return true;
 }
 
